Several checks in the pixel arithmetic tests look at only one side of a two-sided behaviour. Repeated mixing is tried only upward and at weight 1, and its comment says the truncating mix never reaches a target from below, which is false at weight 255. Pixel mixes at full and saturated amounts only brighten, the 32-bit clamp has no in-range case at its lower end, and the large row offset is tried only with a positive step. Please cover the opposite directions and correct that comment, so that a one-sided regression cannot pass.

The weakness starts in the rounding test for the mixes. After the sweep of single steps it walks one value from 10 toward 200 at weight 1 and expects it to arrive. The comment above that walk makes a second claim, that the truncating mix never reaches the target from below, and no assertion in the walk backs it. The claim is also too strong as worded. At weight 255, `mix255` returns x itself, so a single truncating step from 10 lands on 200.

The arithmetic gives the exact rule. With d below x by k, the truncating mix adds floor(m·k / 255) to d, and that equals k only when m is 255. From 10 toward 200 at weight 1 the sum is 254·10 + 200 = 2740, and 2740 / 255 is about 10.7, so `mix255` returns 10 and makes no progress at all. At weight 254 and d = 199 the sum is 50999, which gives 199 again, one short of the target. The comment therefore has to say that the truncating mix stops short from below unless the weight is 255.

From above the picture is different, because rounding down is then rounding toward the target. Both `mixToward255` and `mix255` move a larger value down by at least 1 for any weight above 0, and neither passes the target. I want the walk to go both ways with both functions at the weights 1 to 255. The gap between 10 and 200 is 190, so the present limit of 255 steps is enough even at the slowest weight. I drop the early stop on arrival, since running the remaining steps also shows that a value which has arrived stays there.

I considered correcting only the comment. That would leave the difference between the two mixes as prose, and the difference is the reason both exist. With assertions, a change that makes `mix255` round up, or one that lets `mixToward255` stall from either side, shows up in the walk as well as in the single-step sweep. I also keep one literal check that `mix255(10, 200, 1)` is 10, because it shows the stall in one line.

`mixPixelColor` has the same lean to one side. At amount 255 the test goes from 0x80102030 to 0x80405060, where all three colour channels rise. Going back with the colour 0xFF102030 has to restore 0x80102030, and since that colour's alpha byte is 0xFF, it also shows that full weight does not copy alpha. The mixes at amount 128 use grey pixels, so their three channels always move together in the same direction.

To separate the channels I use one pixel, 0x5A10F080, mixed toward 0x00F01080 by 100. Red rises from 16 to 240 and comes to 26480 / 255, about 103.8, so it becomes 103 or 0x67. Green falls from 240 to 16 and comes to 38800 / 255, about 152.2, so it becomes 152 or 0x98. Blue is 0x80 on both sides and stays. The expected result is 0x5A679880. Red is the telling channel here, because rounding to nearest or toward the colour would give 104.

The saturation check uses only 256 + 10, and again only upward. I add amount 256, whose low byte is 0, so a wrapping implementation would leave the pixel unchanged instead of writing the darker colour. I also add the largest 32-bit amount. A mask to the low byte would still pass that one, since the byte is 255, but a comparison done in signed arithmetic would see -1 and fail to saturate. These two cases catch different mistakes, so both are worth having.

The remaining gaps are at the edges of the integer helpers. The `clamp32` table has `kMax` itself but not `kMin`, and no value just inside either end. Adding `kMax - 1`, `kMin + 1` and `kMin` catches a bound that takes effect one value too early. For `rowOf`, the large offset of 2400000000 bytes is tried only with the step 60000. With the step -60000 the product is -2400000000, which would wrap to +1894967296 in 32 bits and put the row after the start instead of before it. I start that case at address 3000000000, so the result, 600000000, stays positive and still fits a 32-bit `std::uintptr_t`. Like the existing case, it only computes an address and never reads through it.

The functions themselves already behave correctly in these cases, so only the tests need to change and callers notice nothing. The present checks keep their inputs and expected values, and the weight 1 walk from 10 to 200 becomes one case of the wider loop. I stream the weight into the loop's assertions so that a failure names the weight that broke. `std::numeric_limits` is already used for the clamp bounds, so no further header is needed.

@@ -22,11 +22,27 @@
                 const std::uint32_t toward = d < x ? (exact + 254) / 255 : exact / 255;
                 ASSERT_EQ(mixToward255(d, x, m), toward);
             }
-    // Repeated steps toward a target reach it, which the truncating mix never does from below.
-    std::uint32_t d = 10;
-    for (int i = 0; i < 255 && d != 200; ++i)
-        d = mixToward255(d, 200, 1);
-    EXPECT_EQ(d, 200u);
+    // Repeated steps toward a target reach it from either side at every weight above 0. The
+    // truncating mix does so from above; from below it stops short unless the weight is 255.
+    EXPECT_EQ(mix255(10, 200, 1), 10u);
+    for (std::uint32_t m = 1; m <= 255; ++m) {
+        std::uint32_t up = 10, down = 200;
+        std::uint32_t truncatedUp = 10, truncatedDown = 200;
+        for (int i = 0; i < 255; ++i) {
+            up = mixToward255(up, 200, m);
+            down = mixToward255(down, 10, m);
+            truncatedUp = mix255(truncatedUp, 200, m);
+            truncatedDown = mix255(truncatedDown, 10, m);
+        }
+        EXPECT_EQ(up, 200u) << m;
+        EXPECT_EQ(down, 10u) << m;
+        EXPECT_EQ(truncatedDown, 10u) << m;
+        if (m < 255) {
+            EXPECT_LT(truncatedUp, 200u) << m;
+        } else {
+            EXPECT_EQ(truncatedUp, 200u) << m;
+        }
+    }
 }
 
 TEST(PixelMath, MixPixelColorMovesColourAndKeepsAlpha) {
@@ -35,6 +51,9 @@
     EXPECT_EQ(px, 0x80102030u);
     mixPixelColor(px, 0x00405060, 255);
     EXPECT_EQ(px, 0x80405060u);
+    // The way down is as exact, and the colour's alpha byte is not copied.
+    mixPixelColor(px, 0xFF102030, 255);
+    EXPECT_EQ(px, 0x80102030u);
     // ((255 − 128)·0x40 + 128·0xC0)/255 = 128.25 per channel; alpha and the colour's alpha
     // byte play no part.
     px = 0x33404040;
@@ -43,10 +62,20 @@
     px = 0x33404040;
     mixPixelColor(px, 0, 128); // darkens by (255 − t)/255
     EXPECT_EQ(px, 0x331F1F1Fu);
-    // Amounts past 255 saturate instead of wrapping to a small amount.
+    // Each channel moves on its own, here red up, green down and blue not at all, and rounds
+    // down: red (155·0x10 + 100·0xF0)/255 = 103.8, green (155·0xF0 + 100·0x10)/255 = 152.2.
+    px = 0x5A10F080;
+    mixPixelColor(px, 0x00F01080, 100);
+    EXPECT_EQ(px, 0x5A679880u);
+    // Amounts past 255 saturate instead of wrapping to a small amount, on the way up and on
+    // the way down, from the first such amount to the largest.
     px = 0x33404040;
     mixPixelColor(px, 0x00C0C0C0, 256 + 10);
     EXPECT_EQ(px, 0x33C0C0C0u);
+    mixPixelColor(px, 0x00405060, 256);
+    EXPECT_EQ(px, 0x33405060u);
+    mixPixelColor(px, 0x00102030, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(px, 0x33102030u);
 }
 
 TEST(PixelMath, Clamp32Saturates) {
@@ -60,6 +89,9 @@
         {-5, -5},
         {kMax, std::int32_t(kMax)},
         {kMax + 1, std::int32_t(kMax)},
+        {kMax - 1, std::int32_t(kMax - 1)},
+        {kMin + 1, std::int32_t(kMin + 1)},
+        {kMin, std::int32_t(kMin)},
         {kMin - 1, std::int32_t(kMin)},
         {std::numeric_limits<std::int64_t>::max(), std::int32_t(kMax)},
         {std::numeric_limits<std::int64_t>::min(), std::int32_t(kMin)},
@@ -78,6 +110,10 @@
     const std::uintptr_t base = 0x100000;
     const auto *far = rowOf(reinterpret_cast<const std::uint8_t *>(base), 60000, 40000);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(far) - base, std::uintptr_t{2400000000u});
+    // The same image stored bottom-up: the offset is as large in the other direction.
+    const std::uintptr_t top = 3000000000u;
+    const auto *back = rowOf(reinterpret_cast<const std::uint8_t *>(top), -60000, 40000);
+    EXPECT_EQ(top - reinterpret_cast<std::uintptr_t>(back), std::uintptr_t{2400000000u});
 }
 
 } // namespace
